The sign-in tests leave much of the real sign-in dialog unchecked. No case covers who may unlock the program or confirm leaving a locked test, an administrator is never tried after an interrupted test, and the wait after repeated wrong passwords is untested. These rules decide who gets past the dialog, so they need cases with the three existing accounts, including the fresh count after a right password. A check that fails while the dialog is open, or a last sign-in that is refused, also leaves the test program blocked. It should fail the slot and go on instead.

The dialog has four purposes: SignIn, Unlock, ConfirmLeaving and InterruptedTest. The existing slots reach it through signInAndStart, which uses the first and the last. As far as I know the program, Unlock takes the same user or an administrator, while ConfirmLeaving and InterruptedTest take a clinician or an administrator. The locked-test slot probably answers the leaving question with a callback of its own, so a mistake in those rules would not show up here.

The wait after wrong passwords has the same gap. The audit slot types one unknown name and one wrong password for sara before the right one, which is well below the fifth failure at which the throttle starts a wait. Nothing in that slot looks at the count, at the wait or at the password box after a wrong try.

Before I add cases with more steps, whenModal needs attention. It calls step(dialog) once and does nothing afterwards. QTRY_VERIFY and QVERIFY return from the function they stand in, and inside a step that function is the lambda. A failed check therefore skips the remaining sign-ins and leaves the dialog open, while the slot still waits in its blocking call.

For example, suppose the check of " sara " with "wrong" never ended. Under the present lines QTRY_VERIFY(!dialog->isChecking()) times out and the lambda returns before signInAs runs. signInAndStart then stays blocked with nobody left to act on the dialog. Under the new lines whenModal sees QTest::currentTestFailed() after the step and calls done(QDialog::Rejected), so the blocking call returns and the slot ends as failed.

The second way to block is quieter: every check in the step passes, but the last sign-in is refused although it should be accepted. No failure is recorded at that moment, because the step ends before the password check does. I therefore give the dialog ten seconds after the step. If it is still visible then, whenModal records a failure through QTest::qFail and closes it. The dialog is the context object of that timer, so a dialog that has been destroyed in the meantime cancels it.

I close with done and not with reject, because SignInDialog overrides reject and what it does may depend on the purpose or on a check under way. QDialog::done ends the dialog's loop directly. A per-step guard in each lambda would also work, but every new case would have to remember it, whereas whenModal is the one place all of them pass through.

For the purposes I choose a data-driven slot. Each row names the purpose, the user already in the session, the account that fits and the user expected afterwards. A loop, like the one over the roles, would stop at the first failing entry and would not say which one it was. With rows, each case gets its own folder and session, and its name appears in the result.

The new slots open the dialog with SignInDialog::run on an AccountSession of their own. Going through AppNavigator would bring in the main window and probably the lock guard, and would test more than the question at hand. The session is also what I need to inspect: its user name, its role and its throttle.

In every row desk is tried first and must be refused, with the dialog still visible and the session's user unchanged. Take the row where sara is in the session and boss unlocks: desk with "desk-pw" leaves the user as sara, then boss with "boss-pw" makes run return true and the user becomes boss. In the row where sara confirms leaving while desk is in the session, run also returns true, but the user stays desk with the reception role. That difference matters most, because nobody signs in for that question.

I do not compare the refusal text in these rows. The text for an unlock probably differs from the one for a clinician's question, and the visible dialog and the unchanged session already pin down the refusal.

For the wait, a helper types "wrong" for sara a given number of times. Before each try it expects secondsToWait() to be 0, and after it failuresInARow() to match, the password box to be empty and the dialog to be visible. With kFreeTries, which is 5, the last check before a try happens after four failures, so the boundary is tested from below as well. After the fifth, secondsToWait() must be kFirstWaitSeconds, which is 30. The folder's clock is fixed, so that number does not drift while the test runs.

During the wait the right password must not be taken. The slot types "sara-pw", expects the dialog to remain visible and cancels. It then opens a second dialog on the same session and does the same, because the throttle belongs to the session and closing the window must not end the wait. Afterwards nobody is signed in and the count is still 5, since a try that is not checked is not another failure. A further slot enters four wrong passwords and then the right one, and expects sara in the session, a count of 0 and no wait.

Typing a name and a password and clicking the button would now occur in several places, so I put it into submit and let signInAs call it with the name plus "-pw". The audit slot uses submit too. Its first try passes an empty QString as the password, which leaves the box empty just as not touching it did, and " sara " keeps its blanks, so the expected audit rows need no change.

The opening comment says what the slots drive, so it has to mention the three that work on a session of their own. The sentence about the last slot stays true because the new slots stand before the locked-test one. SignInThrottle.h becomes a direct include, since the file now uses its constants by name.

@@ -3,7 +3,9 @@
  * one per role, whose passwords are the name followed by "-pw". signInAndStart blocks while its
  * dialog is open, so each slot first schedules whenModal to act on the dialog, then makes the
  * blocking call. Afterwards it checks the session, the buttons left visible in the main window,
- * the audit rows and the refusals recorded by the fake prompts. The last slot also runs the locked
+ * the audit rows and the refusals recorded by the fake prompts. Three slots open the dialog on an
+ * AccountSession of their own instead: for the wait after wrong passwords, the count that a right
+ * one starts afresh, and the accounts that fit each purpose. The last slot also runs the locked
  * test window and the restart after a test it interrupted.
  */
 #include "../accounts/QuickHash.h"
@@ -13,6 +15,7 @@
 #include "accounts/AccountStore.h"
 #include "accounts/AccountTexts.h"
 #include "accounts/SignInDialog.h"
+#include "accounts/SignInThrottle.h"
 #include "app/AppNavigator.h"
 #include "audit/AuditTexts.h"
 #include "datastore/DataView.h"
@@ -35,24 +38,46 @@
 // Polls every 20 ms for an active modal widget of type T and runs step on it once; 200 retries
 // give about four seconds. It must be called before the blocking call that opens the dialog, since
 // that call returns only after the dialog closes. If no dialog appears, step never runs and the
-// slot fails on its later checks.
+// slot fails on its later checks. A check that fails inside step returns only from step, so the
+// dialog is closed here then; one that is still open ten seconds after step fails the slot and is
+// closed too. Either way the blocking call returns.
 template <typename T> void whenModal(std::function<void(T*)> step, int triesLeft = 200)
 {
     QTimer::singleShot(20, [step, triesLeft] {
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget()))
-            step(dialog);
-        else if (triesLeft > 0)
-            whenModal<T>(step, triesLeft - 1);
+        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            if (triesLeft > 0)
+                whenModal<T>(step, triesLeft - 1);
+            return;
+        }
+        step(dialog);
+        // done() and not reject(), which the dialog may answer in its own way.
+        if (QTest::currentTestFailed()) {
+            dialog->done(QDialog::Rejected);
+            return;
+        }
+        QTimer::singleShot(10000, dialog, [dialog] {
+            if (!dialog->isVisible())
+                return;
+            QTest::qFail("The dialog stayed open after the last step.", __FILE__, __LINE__);
+            dialog->done(QDialog::Rejected);
+        });
     });
+}
+
+// The check of the password goes on after this returns (see SignInDialog::isChecking).
+void submit(SignInDialog* dialog, const QString& name, const QString& password)
+{
+    dialog->findChild<QLineEdit*>(QStringLiteral("userName"))->setText(name);
+    dialog->findChild<QLineEdit*>(QStringLiteral("password"))->setText(password);
+    dialog->findChild<QPushButton*>(QStringLiteral("signIn"))->click();
 }
 
 // The typed password follows the same name-plus-"-pw" rule as addAccounts, so each account signs
 // in with its own password.
 void signInAs(SignInDialog* dialog, const QString& name)
 {
-    dialog->findChild<QLineEdit*>(QStringLiteral("userName"))->setText(name);
-    dialog->findChild<QLineEdit*>(QStringLiteral("password"))->setText(name + QStringLiteral("-pw"));
-    dialog->findChild<QPushButton*>(QStringLiteral("signIn"))->click();
+    submit(dialog, name, name + QStringLiteral("-pw"));
 }
 
 // Hidden windows are skipped, so a window hidden earlier in a loop is not found again.
@@ -83,6 +108,20 @@
                     .ok);
     }
 
+    // Types a wrong password for sara count times, at most SignInThrottle::kFreeTries, since no
+    // wait may run before any of the tries. A failed check returns only from this helper.
+    void enterWrongPasswords(SignInDialog* dialog, AccountSession& session, int count)
+    {
+        for (int wrong = 1; wrong <= count; ++wrong) {
+            QCOMPARE(session.throttle().secondsToWait(), 0);
+            submit(dialog, QStringLiteral("sara"), QStringLiteral("wrong"));
+            QTRY_VERIFY(!dialog->isChecking());
+            QCOMPARE(session.throttle().failuresInARow(), wrong);
+            QVERIFY(dialog->findChild<QLineEdit*>(QStringLiteral("password"))->text().isEmpty());
+            QVERIFY(dialog->isVisible());
+        }
+    }
+
     // Buttons are checked in this fixed order, so the result compares directly with the expected
     // lists; a button counts as offered unless it is hidden.
     QStringList offeredCommands(Frm1* main)
@@ -120,14 +159,11 @@
         whenModal<SignInDialog>([](SignInDialog* dialog) {
             // The first try puts the password text into the name box with no password; no account
             // has that name, so the trail records the unknown-name text in its place.
-            dialog->findChild<QLineEdit*>(QStringLiteral("userName"))->setText(QStringLiteral("sara-pw"));
-            dialog->findChild<QPushButton*>(QStringLiteral("signIn"))->click();
+            submit(dialog, QStringLiteral("sara-pw"), QString());
             // Each check ends asynchronously, so the next text is typed only after it is over.
             QTRY_VERIFY(!dialog->isChecking());
             // The surrounding spaces are trimmed, and the failure is recorded under sara.
-            dialog->findChild<QLineEdit*>(QStringLiteral("userName"))->setText(QStringLiteral(" sara "));
-            dialog->findChild<QLineEdit*>(QStringLiteral("password"))->setText(QStringLiteral("wrong"));
-            dialog->findChild<QPushButton*>(QStringLiteral("signIn"))->click();
+            submit(dialog, QStringLiteral(" sara "), QStringLiteral("wrong"));
             QTRY_VERIFY(!dialog->isChecking());
             signInAs(dialog, QStringLiteral("sara"));
         });
@@ -209,6 +245,95 @@
         }
     }
 
+    // The fifth wrong password in a row starts a wait in which the right one is not taken either,
+    // and a dialog opened afresh on the same session goes on waiting.
+    void theFifthWrongPasswordStartsAWaitThatANewDialogKeeps()
+    {
+        TestProgramFolder folder;
+        addAccounts(folder);
+        AccountSession session(folder.context(), folder.clock);
+        const auto tryRightPasswordAndLeave = [](SignInDialog* dialog) {
+            signInAs(dialog, QStringLiteral("sara"));
+            QTRY_VERIFY(!dialog->isChecking());
+            QVERIFY(dialog->isVisible());
+            dialog->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+        };
+        whenModal<SignInDialog>([&](SignInDialog* dialog) {
+            enterWrongPasswords(dialog, session, SignInThrottle::kFreeTries);
+            tryRightPasswordAndLeave(dialog);
+        });
+        QVERIFY(!SignInDialog::run(session, SignInDialog::Purpose::SignIn));
+        // The folder's clock stands still, so the whole wait is still to come.
+        QCOMPARE(session.throttle().secondsToWait(), SignInThrottle::kFirstWaitSeconds);
+
+        whenModal<SignInDialog>(tryRightPasswordAndLeave);
+        QVERIFY(!SignInDialog::run(session, SignInDialog::Purpose::SignIn));
+        QVERIFY(!session.isSignedIn());
+        // The tries made during the wait were not checked, so they do not count as wrong ones.
+        QCOMPARE(session.throttle().failuresInARow(), SignInThrottle::kFreeTries);
+    }
+
+    // One wrong password fewer starts no wait, and the right one then sets the count back.
+    void aRightPasswordBeforeTheWaitStartsTheCountAfresh()
+    {
+        TestProgramFolder folder;
+        addAccounts(folder);
+        AccountSession session(folder.context(), folder.clock);
+        whenModal<SignInDialog>([&](SignInDialog* dialog) {
+            enterWrongPasswords(dialog, session, SignInThrottle::kFreeTries - 1);
+            signInAs(dialog, QStringLiteral("sara"));
+        });
+        QVERIFY(SignInDialog::run(session, SignInDialog::Purpose::SignIn));
+        QCOMPARE(session.userName(), QStringLiteral("sara"));
+        QCOMPARE(session.throttle().failuresInARow(), 0);
+        QCOMPARE(session.throttle().secondsToWait(), 0);
+    }
+
+    // before is the session's user as the dialog opens (empty for nobody), fitting the account
+    // that must be taken and after the session's user once it was.
+    void eachPurposeTakesOnlyAnAccountThatFitsIt_data()
+    {
+        using Purpose = SignInDialog::Purpose;
+        const QString boss = QStringLiteral("boss");
+        const QString sara = QStringLiteral("sara");
+        const QString desk = QStringLiteral("desk");
+        QTest::addColumn<SignInDialog::Purpose>("purpose");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("fitting");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("unlock, same user") << Purpose::Unlock << sara << sara << sara;
+        QTest::newRow("unlock, administrator") << Purpose::Unlock << sara << boss << boss;
+        // Confirming signs nobody in: the session keeps the user who started the test.
+        QTest::newRow("leaving, clinician") << Purpose::ConfirmLeaving << desk << sara << desk;
+        QTest::newRow("leaving, administrator") << Purpose::ConfirmLeaving << desk << boss << desk;
+        QTest::newRow("interrupted, administrator") << Purpose::InterruptedTest << QString() << boss << boss;
+    }
+
+    // Reception fits none of these rows: its right password leaves the dialog open and the session
+    // as it was, and the fitting account is taken after it.
+    void eachPurposeTakesOnlyAnAccountThatFitsIt()
+    {
+        QFETCH(SignInDialog::Purpose, purpose);
+        QFETCH(QString, before);
+        QFETCH(QString, fitting);
+        QFETCH(QString, after);
+        TestProgramFolder folder;
+        addAccounts(folder);
+        AccountSession session(folder.context(), folder.clock);
+        if (!before.isEmpty())
+            session.signedIn(*AccountStore::find(folder.path(), before));
+        whenModal<SignInDialog>([&](SignInDialog* dialog) {
+            signInAs(dialog, QStringLiteral("desk"));
+            QTRY_VERIFY(!dialog->isChecking());
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(session.userName(), before);
+            signInAs(dialog, fitting);
+        });
+        QVERIFY(SignInDialog::run(session, purpose));
+        QCOMPARE(session.userName(), after);
+        QVERIFY(session.role() == AccountStore::find(folder.path(), after)->role);
+    }
+
     // The locked test refuses every way out but a clinician's password before its last item; a
     // program started again while it ran opens at a clinician's sign-in, never the main window.
     void theLockedTestRefusesLeavingAndARestartOpensAtTheSignIn()
